The sample transform payload tests sit away from the limits of the format. The refusal of an overlong expression is tried at 257 tokens only, although a one-byte count ends at 255, and only one pattern of reserved bits in the first byte is read. An off-by-one in the reader or writer could pass unnoticed.

Please cover the edges: every possible first byte, every possible token byte after no, one or two values, the longest expression that fits, constants at both ends of the signed range, recipe payloads cut at every length, and operators placed before their operands. Library behaviour must not change.

The tests for this payload are sound where they look, but several of them look at one value well inside a range and not at the value where the range ends. Most realistic mistakes in a small binary format are made at such ends: a `<` in place of a `<=`, a cast that drops the top of a number, a mask that is one bit too wide. I want the tests to fail for those mistakes, and I want to do it without touching the library.

The clearest example is the length limit. `WritingMoreThan255TokensIsRefused` builds one constant and 128 pairs of a constant and a sum, which makes 257 tokens, and expects `KEST_RESULT_INTERNAL_ERROR` and a null `payload.data`. Neither 255 nor 256 is tried there. Suppose the writer accepted 256 tokens by mistake and stored the count in its single byte. The count would become 0, the payload would be unreadable, and the present test would still pass because 257 is refused.

With the new lines the same list is built from 127 pairs, so it has 1 + 2 x 127 = 255 tokens. That expression has to be written, its count byte has to be 0xFF, and its size has to be 2 + 128 x 5 + 127 = 769 bytes, since each of the 128 constants takes a token byte and four value bytes. Reading it must give 255 tokens, and writing what was read must give the same bytes. The two refused lengths follow: one extra `KEST_SAMPLE_TRANSFORM_NOT` makes 256 tokens and one extra pair makes 257. The old case is therefore kept, and the mistake described above now fails at 256.

The unary operator is a deliberate choice for the 256 case. An expression made of operands and binary operators alone always has an odd number of tokens, because each binary operator needs one more operand. One unary operator changes the length by one and leaves the stack at one value. So both overlong expressions are well formed, and the length is the only reason to refuse them.

The first byte has a similar gap. The present lines read 0x3E, 0x01, 0x01 and expect success, which shows that all four reserved bits may be set together. They say nothing about the other patterns of those bits, and the parsed tokens are not examined afterwards. I prefer to try all 256 values. The top two bits are the version and the low two the depth code, so a byte is supported exactly when `(first & 0xC3) == 0x02`. That holds for 16 values, 0x3E among them, and the other 240 must give `KEST_RESULT_NOT_IMPLEMENTED`.

Two inputs show the difference. The byte 0x06 has one reserved bit set with version 0 and depth code 2; the present lines never pass it to the parser, while the new lines expect `KEST_RESULT_OK`. The byte 0x00 is version 0 with depth code 0, and the new lines expect `KEST_RESULT_NOT_IMPLEMENTED` for it. As the header describes 32-bit arithmetic as the only precision defined, code 0 should be treated like any other unsupported code. For the supported values I also write the expression again and expect 0x02, 0x01, 0x01, which pins that reserved bits are ignored when reading and not carried into a new payload.

Token bytes deserve the same exhaustive treatment, because their meaning depends on ranges: 0 announces a constant, 1 to 32 are inputs, 64 to 67 are unary operators and 128 to 137 are binary operators. Hand-picked rows for each edge would be easy to get wrong and hard to review. It is simpler to put every byte value last in a payload and to state which range completes it. With no value before it only an input does, with one value only a unary operator, and with two values only a binary operator.

For all other bytes the result should be `KEST_RESULT_BMFF_PARSE_FAILED`, though for different reasons. Byte 0 lacks its four value bytes, an operator in the wrong position underflows or leaves two values, and an unassigned byte such as 33 or 138 has no meaning. I pass 32 as the input count in this test. With fewer inputs the upper input bytes would fail because of the missing references, and the end of the range itself would not be tested. For accepted bytes the test checks the token type, the input index where there is one, and that writing gives back the same bytes.

Constants are the one token with a value of several bytes. The constants test already has a signed value and an operator sequence, but the ends of the 32-bit range are where a wrong shift or a detour through a narrower type would show. I add `INT32_MIN`, -1, 0x01020304 and `INT32_MAX` with their exact bytes. The value 0x01020304 has four different bytes, so any wrong byte order is visible. `INT32_MIN` must be stored as 80 00 00 00 and read back as the same negative number.

Truncation fits naturally into the recipe loop, which already holds a written payload just before `kestRWDataFree(&payload)`. A valid payload cut anywhere is missing at least one byte, so every shorter length must fail, report a message that starts with "Box[sato]" and leave no tokens. I copy each prefix into a vector of exactly that size. Passing a shorter size over the full buffer would test the result too, but a memory checker could not notice a read past the stated end, because the bytes behind it would still be allocated.

The validity table needs a different kind of case. Its row with `In(1), In(1)` ends with two values, so a function that only added up pushes and pops would refuse it correctly. The same function would wrongly accept `KEST_SAMPLE_TRANSFORM_NOT` followed by `In(1)`, or `In(1)`, a sum and `In(1)`, because both add up to one value. The operators there have too few operands when they are reached, so both must be invalid. I add these two rows, together with input 32 and input 33 when 32 inputs are supplied, and the types 63, 68 and 127 just outside the operator ranges.

Several of these tests need the payload of an expression as a vector, so a small local function writes it, copies it and frees the buffer. The rewrite check at the end of the constants test can use it as well, which removes its own buffer and release. I leave the recipe loop's `payload` variable alone, because the truncation check needs the buffer itself. The function uses `EXPECT_EQ` since a function that returns a value cannot use `ASSERT_EQ`; if writing fails, the comparison in the caller fails as well.

An alternative would be to evaluate the expression of each recipe and compare the rebuilt samples. I decide against it here. The exact layout of the low part in the 12-bit recipes is not settled by anything these tests state, and evaluation is a separate concern from reading and writing tokens. Guessing that layout could pin something the encoder does not promise.

The expectations rest on the documented ranges and on results that the tests already require for neighbouring inputs, so I expect them to hold with the library as it stands, but that still has to be confirmed by running them. The loops are small: 256 first bytes, 3 x 256 token bytes and a few short prefixes per recipe. Each failure message names the byte, the constant or the length concerned, because a bare mismatch inside a loop would not tell the reader which value is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Payload
+
+// The payload written for an expression, copied out so that the caller has no buffer to release.
+std::vector<uint8_t> payloadOf(const Expression & e)
+{
+    kestRWData payload = {};
+    EXPECT_EQ(kestWriteSampleTransformPayload(&payload, &e.tokens), KEST_RESULT_OK);
+    std::vector<uint8_t> bytes(payload.data, payload.data + payload.size);
+    kestRWDataFree(&payload);
+    return bytes;
+}
 
 TEST(SampleTransformPayload, Recipe8b8bBytesAndRoundTripOfEveryRecipe)
 {
@@ -51,6 +62,17 @@
             EXPECT_EQ(r->constant, w->constant) << "recipe " << recipe << ", token " << t;
             EXPECT_EQ(r->inputImageItemIndex, w->inputImageItemIndex) << "recipe " << recipe << ", token " << t;
         }
+        // A valid payload cut at any length lacks at least one byte.
+        for (size_t size = 0; size < payload.size; ++size) {
+            // Copied to its exact size, so that a memory checker notices a read past the end.
+            const std::vector<uint8_t> cut(payload.data, payload.data + size);
+            kestDiagnostics diag = {};
+            Expression e;
+            EXPECT_EQ(kestParseSampleTransformPayload(cut.data(), cut.size(), 2, &e.tokens, &diag), KEST_RESULT_BMFF_PARSE_FAILED)
+                << "recipe " << recipe << ", " << size << " bytes";
+            EXPECT_EQ(std::string(diag.error).rfind("Box[sato]", 0), 0u) << "recipe " << recipe << ", " << size << " bytes: " << diag.error;
+            EXPECT_EQ(e.tokens.count, 0u) << "recipe " << recipe << ", " << size << " bytes";
+        }
         kestRWDataFree(&payload);
     }
     Expression none;
@@ -89,10 +111,69 @@
     // their enumerators.
     EXPECT_EQ(kestArrayAt<kestSampleTransformToken>(&e.tokens, 4)->type, static_cast<uint32_t>(KEST_SAMPLE_TRANSFORM_LOG2));
     EXPECT_EQ(kestArrayAt<kestSampleTransformToken>(&e.tokens, count - 1)->type, static_cast<uint32_t>(KEST_SAMPLE_TRANSFORM_MAX));
-    kestRWData rewritten = {};
-    ASSERT_EQ(kestWriteSampleTransformPayload(&rewritten, &e.tokens), KEST_RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(rewritten.data, rewritten.data + rewritten.size), bytes);
-    kestRWDataFree(&rewritten);
+    EXPECT_EQ(payloadOf(e), bytes);
+}
+
+TEST(SampleTransformPayload, ConstantsAtTheEndsOfTheRangeAreStoredExactly)
+{
+    struct Case {
+        int32_t constant;
+        std::vector<uint8_t> bytes;
+    };
+    // 0x01020304 has four different bytes, so any wrong byte order shows.
+    const std::vector<Case> cases = {
+        { INT32_MIN, { 0x02, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00 } },
+        { -1, { 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { 0x01020304, { 0x02, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04 } },
+        { INT32_MAX, { 0x02, 0x01, 0x00, 0x7F, 0xFF, 0xFF, 0xFF } },
+    };
+    for (const Case & c : cases) {
+        Expression written, read;
+        fill(&written, { C(c.constant) });
+        EXPECT_EQ(payloadOf(written), c.bytes) << c.constant;
+        ASSERT_EQ(kestParseSampleTransformPayload(c.bytes.data(), c.bytes.size(), 1, &read.tokens, nullptr), KEST_RESULT_OK) << c.constant;
+        ASSERT_EQ(read.tokens.count, 1u) << c.constant;
+        EXPECT_EQ(kestArrayAt<kestSampleTransformToken>(&read.tokens, 0)->constant, c.constant);
+    }
+}
+
+TEST(SampleTransformPayload, EveryTokenByteIsReadAsItsOwnTokenOrRefused)
+{
+    // Each byte value is tried as the last token. The number of values before it decides which
+    // range completes the expression: an input, a unary operator or a binary operator.
+    struct Position {
+        uint32_t valuesBefore;
+        uint32_t first;
+        uint32_t last;
+    };
+    const std::vector<Position> positions = { { 0, 1, 32 }, { 1, 64, 67 }, { 2, 128, 137 } };
+    for (const Position & p : positions) {
+        for (uint32_t byte = 0; byte <= 255; ++byte) {
+            std::vector<uint8_t> bytes = { 0x02, static_cast<uint8_t>(p.valuesBefore + 1) };
+            for (uint32_t i = 0; i < p.valuesBefore; ++i) {
+                bytes.push_back(0x01); // input 1
+            }
+            bytes.push_back(static_cast<uint8_t>(byte));
+            const bool completes = byte >= p.first && byte <= p.last;
+            Expression e;
+            // All 32 inputs are supplied, so that no input byte fails for lack of a reference.
+            ASSERT_EQ(kestParseSampleTransformPayload(bytes.data(), bytes.size(), 32, &e.tokens, nullptr),
+                      completes ? KEST_RESULT_OK : KEST_RESULT_BMFF_PARSE_FAILED)
+                << "byte " << byte << " after " << p.valuesBefore << " values";
+            ASSERT_EQ(e.tokens.count, completes ? p.valuesBefore + 1 : 0u) << "byte " << byte;
+            if (!completes) {
+                continue;
+            }
+            const kestSampleTransformToken * token = kestArrayAt<kestSampleTransformToken>(&e.tokens, p.valuesBefore);
+            if (p.valuesBefore == 0) {
+                EXPECT_EQ(token->type, static_cast<uint32_t>(KEST_SAMPLE_TRANSFORM_INPUT_IMAGE_ITEM_INDEX)) << "byte " << byte;
+                EXPECT_EQ(static_cast<uint32_t>(token->inputImageItemIndex), byte);
+            } else {
+                EXPECT_EQ(token->type, byte);
+            }
+            EXPECT_EQ(payloadOf(e), bytes) << "byte " << byte;
+        }
+    }
 }
 
 TEST(SampleTransformPayload, InvalidPayloadsAreRefusedAndLeaveNoExpression)
@@ -142,30 +223,63 @@
             EXPECT_EQ(std::string(diag.error).rfind(c.message, 0), 0u) << c.what << ": " << diag.error;
         }
     }
-    // Reserved bits are not checked.
-    const uint8_t reserved[] = { 0x3E, 0x01, 0x01 };
-    // 0x3E is 00 1111 10 in binary: version 0, all four reserved bits set, and the supported depth
-    // code 2.
-    Expression e;
-    EXPECT_EQ(kestParseSampleTransformPayload(reserved, sizeof(reserved), 1, &e.tokens, nullptr), KEST_RESULT_OK);
+}
+
+TEST(SampleTransformPayload, EveryFirstByteIsJudgedByVersionAndDepthAlone)
+{
+    const std::vector<uint8_t> canonical = { 0x02, 0x01, 0x01 };
+    for (uint32_t first = 0; first <= 255; ++first) {
+        const uint8_t bytes[] = { static_cast<uint8_t>(first), 0x01, 0x01 };
+        // 0xC3 is 11 0000 11 in binary: it keeps the version and the depth code and drops the four
+        // reserved bits, which are not checked. Version 0 with depth code 2 is supported.
+        const bool supported = (first & 0xC3) == 0x02;
+        Expression e;
+        EXPECT_EQ(kestParseSampleTransformPayload(bytes, sizeof(bytes), 1, &e.tokens, nullptr),
+                  supported ? KEST_RESULT_OK : KEST_RESULT_NOT_IMPLEMENTED)
+            << "first byte " << first;
+        ASSERT_EQ(e.tokens.count, supported ? 1u : 0u) << "first byte " << first;
+        if (supported) {
+            // Reserved bits that were set are not carried into a new payload.
+            EXPECT_EQ(payloadOf(e), canonical) << "first byte " << first;
+        }
+    }
 }
 
 TEST(SampleTransformPayload, WritingMoreThan255TokensIsRefused)
 {
-    Expression e;
-    // One starting value, then 128 pairs of a constant and a sum: 1 + 2 x 128 = 257 tokens. Each
-    // pair brings the stack back to one value, so only the length stands in the way.
+    // One starting value, then 127 pairs of a constant and a sum: 1 + 2 x 127 = 255 tokens, the
+    // most that the count byte can hold. Each pair brings the stack back to one value.
     std::vector<kestSampleTransformToken> tokens = { C(1) };
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < 127; ++i) {
         tokens.push_back(C(1));
         tokens.push_back(Op(KEST_SAMPLE_TRANSFORM_SUM));
     }
-    fill(&e, tokens); // 257 tokens, valid as an expression
-    kestRWData payload = {};
-    // The payload stores the count in one byte, so 257 cannot be written. The refusal must come
-    // without leaving an allocated buffer behind.
-    EXPECT_EQ(kestWriteSampleTransformPayload(&payload, &e.tokens), KEST_RESULT_INTERNAL_ERROR);
-    EXPECT_EQ(payload.data, nullptr);
+    Expression longest, read;
+    fill(&longest, tokens);
+    const std::vector<uint8_t> bytes = payloadOf(longest);
+    // Two header bytes, 128 constants of five bytes each and 127 sums of one byte.
+    ASSERT_EQ(bytes.size(), 2u + 128u * 5u + 127u);
+    EXPECT_EQ(bytes[1], 0xFF);
+    ASSERT_EQ(kestParseSampleTransformPayload(bytes.data(), bytes.size(), 1, &read.tokens, nullptr), KEST_RESULT_OK);
+    EXPECT_EQ(read.tokens.count, 255u);
+    EXPECT_EQ(payloadOf(read), bytes);
+
+    // A unary operator more makes 256 tokens, a pair more makes 257. Both still leave one value,
+    // so only the length stands in the way.
+    const std::vector<std::vector<kestSampleTransformToken>> extras = {
+        { Op(KEST_SAMPLE_TRANSFORM_NOT) },
+        { C(1), Op(KEST_SAMPLE_TRANSFORM_SUM) },
+    };
+    for (const std::vector<kestSampleTransformToken> & extra : extras) {
+        std::vector<kestSampleTransformToken> tooMany = tokens;
+        tooMany.insert(tooMany.end(), extra.begin(), extra.end());
+        Expression e;
+        fill(&e, tooMany);
+        kestRWData payload = {};
+        // The refusal must come without leaving an allocated buffer behind.
+        EXPECT_EQ(kestWriteSampleTransformPayload(&payload, &e.tokens), KEST_RESULT_INTERNAL_ERROR) << tooMany.size() << " tokens";
+        EXPECT_EQ(payload.data, nullptr) << tooMany.size() << " tokens";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +308,16 @@
         { { In(1), In(1) }, 1, false },
         { { In(1), In(1), Op(KEST_SAMPLE_TRANSFORM_INVALID) }, 1, false },
         { { In(1), In(1), Op(100) }, 1, false },
+        // The last input that an item may reference, and the index after it.
+        { { In(32) }, 32, true },
+        { { In(33) }, 32, false },
+        // Types just outside the operator ranges.
+        { { In(1), Op(63) }, 1, false },
+        { { In(1), Op(68) }, 1, false },
+        { { In(1), In(1), Op(127) }, 1, false },
+        // Pushes and pops add up to one value, but the operator comes before its operands.
+        { { Op(KEST_SAMPLE_TRANSFORM_NOT), In(1) }, 1, false },
+        { { In(1), Op(KEST_SAMPLE_TRANSFORM_SUM), In(1) }, 1, false },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Expression e;
